The program keeps one table link window for all report windows, but no test uses that window for more than one definition file. If links, pairs or an alias from one report stayed behind when the next is opened, the tests would not notice.

Please cover the window being used for several definition files in turn: after a cancelled edit, after a save, with a file that has no links, and after a file that cannot be read. The time limit that ends a stuck modal run must apply to its own run and not reach into a later one.

The table link window is not made anew for each report. As I know the program, one TableLinkDialog serves every report window, and editLinks is called on it with a different JoinedTables set and a different path each time. So the state that matters is what the window still holds from the run before: its lists, its alias box and the working set behind them. A test that calls editLinks once on a window cannot say anything about that.

The tests that go through editLinks have the same shape at the end. They start QTimer::singleShot with 5000 ms and QDialog::reject on m_form, then call editLinks once and check its result. The timed reject is there so that a run whose steps never close the window ends with false and does not hang the test program.

That shape does not carry over to several runs on one form. A static singleShot cannot be stopped by the caller. It stays pending until its 5000 ms are over or until m_form, its context object, is destroyed. Nothing in these lines cancels it when editLinks returns early because Save or Cancel was clicked.

Take a first run that closes after 100 ms. Its reject is still due 4900 ms later, on the same form. If a second run is open at that moment, the second run is rejected although its own limit has not passed. On a fast machine all runs finish well within 5000 ms and nobody sees it; on a slow or loaded one, the test would fail now and then for a reason unrelated to the window. That is the worst kind of failure to leave in a new test.

So I first give the guard the same lifetime as the run it protects. A small helper, editModal, holds a local single-shot QTimer connected to QDialog::reject on the form, starts it with 5000 and returns what editLinks returns. When editLinks comes back, the local timer is destroyed and its timeout can no longer happen. With the same 100 ms example, the second run begins with a full 5000 ms of its own and nothing left over from the first.

I considered making a new TableLinkDialog for each run, which would also get rid of the old timers. But it would remove exactly what I want to test, since a fresh window cannot show stale contents. Raising the limit is no answer either: a longer pending reject only reaches further into later runs.

The steps themselves can stay as queued lambdas with a zero delay. They run once inside the loop of editLinks, so they do not have the problem of the long timer. I therefore keep the helper to the guard and the call. The three existing editLinks calls go through it as well, with the same 5000 ms and the same expected results, so that there is one way to run the window modally.

For the main case I use three definition files. The daily one links Sched to Task under the alias T, the weekly one links Sched to Cust under the alias C, and the plain one has no link section at all. The first run opens the daily file, types the alias Dropped and cancels. That leaves the window with an abandoned edit in its alias box, which is the most likely thing to leak.

The second run opens the plain file. It expects an empty LinkedList, an empty FieldLinks and an empty alias box, and it expects RmvBtn and BitBtn4 to be disabled. A file without links is the sharpest follow-up here, because there is nothing new to overwrite the old contents. If the window only filled its controls when a link exists, Task or the word Dropped would still stand there.

The third run opens the weekly file, finds Cust with the pair CustKey=ItemID and the alias C, changes the alias to C2 and saves. Afterwards the weekly file must hold the search sections followed by the Cust section with Alias=C2, byte for byte. The daily file must still equal its first content, and the set passed for the daily report must still be empty. This catches a window that writes to the path of an earlier run or hands its links to the wrong set.

The fourth run returns to the daily file and expects Task with the alias T, not Dropped and not anything of Cust. It saves without a change, and the file must come out equal to its content before. The daily set then holds one link with the alias T. At the end I also check that no message was shown, so that a run refused with a message cannot pass for a normal Cancel.

The other case is a failed read between two good ones. LinkEditor promises that its working set is left as it was when a file cannot be read, so after such a failure the window still holds the links of the earlier report. That is reasonable, but it makes the next run worth testing. I save the alias T2, then pass a path where a folder stands in place of the file, which gives false and one message that starts with the text about table links and that path.

After the failed read, the passed set must still hold one link with the alias T2, and the good file must be unchanged. Then the same window opens the good file again, shows T2, takes T3 and saves. I make this last run a save and not a cancel on purpose: editLinks returns true only after a save, so the result itself proves that the window really opened and worked again.

If a check inside one of the step lambdas fails, it returns from that lambda only, as in the existing tests. The window then stays open until the guard rejects it, and the test goes on to its next check or stops at the result of the call. I do not pin down which master table is current when the window opens again, because each step selects Sched itself. The cases concern the contents that belong to the file, and they need no change to the dialog.

@@ -92,6 +92,8 @@
     void pairsAliasAndOrderSavedExactly();
     void moveDownSelectsTheFirstLink();
     void cancelWritesNothing();
+    void oneWindowServesSeveralDefinitions();
+    void windowUsableAfterUnreadableDefinition();
     void unreadableDefinition();
     void linksNamingWhatDoesNotExist();
 
@@ -105,6 +107,7 @@
     QString definition(const QByteArray &content);
     void open(const QString &path);
     void selectMaster(const QString &name);
+    bool editModal(JoinedTables &links, const QString &path);
 
     // Temporary folder that freshDsn builds the sample database in.
     QString m_base;
@@ -184,6 +187,18 @@
     const QList<QListWidgetItem *> found = list("TableList")->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     list("TableList")->setCurrentItem(found.first());
+}
+
+// One modal run of editLinks, rejected after 5000 ms when the queued steps do not close the window.
+// The guard is a local timer, so it ends with its run: a static singleShot would stay pending and
+// could reject a later run of the same window.
+bool TestTableLinkDialog::editModal(JoinedTables &links, const QString &path)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, m_form.get(), &QDialog::reject);
+    guard.start(5000);
+    return m_form->editLinks(links, m_dsn.get(), path);
 }
 
 void TestTableLinkDialog::masterTablesAndEmptyLinks()
@@ -338,8 +353,7 @@
         QCOMPARE(items(list("LinkedList")), (QStringList{QStringLiteral("Cust"), QStringLiteral("Task")}));
         button("BitBtn1")->click();
     });
-    QTimer::singleShot(5000, m_form.get(), &QDialog::reject);
-    QVERIFY(m_form->editLinks(links, m_dsn.get(), path));
+    QVERIFY(editModal(links, path));
     // the link sections go to the end in set order: Alias, the pairs, and
     // the fields the layout wizard chose
     QCOMPARE(ZemvTest::readFile(path),
@@ -401,14 +415,114 @@
         QVERIFY(items(list("LinkedList")).isEmpty());
         button("BitBtn2")->click(); // Cancel
     });
-    QTimer::singleShot(5000, m_form.get(), &QDialog::reject);
     // Cancel makes editLinks return false, and neither the alias edit nor the removal reaches the
     // file or the passed set.
-    QVERIFY(!m_form->editLinks(links, m_dsn.get(), path));
+    QVERIFY(!editModal(links, path));
     QCOMPARE(ZemvTest::readFile(path), content);
     QCOMPARE(links.count(), 1);
     QCOMPARE(links.at(0)->alias(), QStringLiteral("T"));
     QCOMPARE(links.at(0)->pairs(), QStringList{QStringLiteral("SchedID=ItemID")});
+}
+
+// One window serves every report window: each run must start from the file it is given, not from
+// what the run before left in the controls.
+void TestTableLinkDialog::oneWindowServesSeveralDefinitions()
+{
+    const QByteArray dailyContent = searchSections + "[Sched=>Task]\nAlias=T\nSchedID=ItemID\n\n";
+    const QString daily = definition(dailyContent);
+    const QString weekly = definition(searchSections + "[Sched=>Cust]\nAlias=C\nCustKey=ItemID\n\n");
+    const QString plain = definition(searchSections);
+    JoinedTables dailyLinks(m_dsn->tableList());
+    JoinedTables weeklyLinks(m_dsn->tableList());
+    JoinedTables plainLinks(m_dsn->tableList());
+
+    // an alias typed and then abandoned
+    QTimer::singleShot(0, m_form.get(), [this] {
+        selectMaster(QStringLiteral("Sched"));
+        QCOMPARE(aliasBox()->text(), QStringLiteral("T"));
+        aliasBox()->selectAll();
+        QTest::keyClicks(aliasBox(), QStringLiteral("Dropped"));
+        button("BitBtn2")->click(); // Cancel
+    });
+    QVERIFY(!editModal(dailyLinks, daily));
+
+    // a file without links has nothing that would overwrite stale contents
+    QTimer::singleShot(0, m_form.get(), [this] {
+        selectMaster(QStringLiteral("Sched"));
+        QVERIFY(items(list("LinkedList")).isEmpty());
+        QVERIFY(items(list("FieldLinks")).isEmpty());
+        QCOMPARE(aliasBox()->text(), QString());
+        QVERIFY(!button("RmvBtn")->isEnabled());
+        QVERIFY(!button("BitBtn4")->isEnabled());
+        button("BitBtn2")->click();
+    });
+    QVERIFY(!editModal(plainLinks, plain));
+
+    QTimer::singleShot(0, m_form.get(), [this] {
+        selectMaster(QStringLiteral("Sched"));
+        QCOMPARE(items(list("LinkedList")), QStringList{QStringLiteral("Cust")});
+        QCOMPARE(items(list("FieldLinks")), QStringList{QStringLiteral("CustKey=ItemID")});
+        QCOMPARE(aliasBox()->text(), QStringLiteral("C"));
+        aliasBox()->selectAll();
+        QTest::keyClicks(aliasBox(), QStringLiteral("C2"));
+        button("BitBtn1")->click(); // Save
+    });
+    QVERIFY(editModal(weeklyLinks, weekly));
+    // The save reaches the file and the set of this run, not those of the runs before.
+    QCOMPARE(ZemvTest::readFile(weekly),
+             QByteArray(searchSections + "[Sched=>Cust]\nAlias=C2\nCustKey=ItemID\n\n"));
+    QCOMPARE(weeklyLinks.count(), 1);
+    QCOMPARE(weeklyLinks.at(0)->alias(), QStringLiteral("C2"));
+    QCOMPARE(ZemvTest::readFile(daily), dailyContent);
+    QCOMPARE(dailyLinks.count(), 0);
+    QCOMPARE(ZemvTest::readFile(plain), searchSections);
+
+    // back to the first file: as it is on disk, without the abandoned alias
+    QTimer::singleShot(0, m_form.get(), [this] {
+        selectMaster(QStringLiteral("Sched"));
+        QCOMPARE(items(list("LinkedList")), QStringList{QStringLiteral("Task")});
+        QCOMPARE(aliasBox()->text(), QStringLiteral("T"));
+        button("BitBtn1")->click();
+    });
+    QVERIFY(editModal(dailyLinks, daily));
+    QCOMPARE(ZemvTest::readFile(daily), dailyContent);
+    QCOMPARE(dailyLinks.count(), 1);
+    QCOMPARE(dailyLinks.at(0)->alias(), QStringLiteral("T"));
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void TestTableLinkDialog::windowUsableAfterUnreadableDefinition()
+{
+    const QString path = definition(searchSections + "[Sched=>Task]\nAlias=T\nSchedID=ItemID\n\n");
+    // a folder in place of the second definition file
+    const QString folder = ZemvTest::makeTempFolder() + QStringLiteral("/Daily.rpt");
+    QVERIFY(QDir().mkpath(folder));
+    JoinedTables links(m_dsn->tableList());
+    // Checks the alias shown, types another and saves.
+    const auto changeAlias = [this](const QString &shown, const QString &typed) {
+        selectMaster(QStringLiteral("Sched"));
+        QCOMPARE(aliasBox()->text(), shown);
+        aliasBox()->selectAll();
+        QTest::keyClicks(aliasBox(), typed);
+        button("BitBtn1")->click();
+    };
+    QTimer::singleShot(0, m_form.get(), [=] { changeAlias(QStringLiteral("T"), QStringLiteral("T2")); });
+    QVERIFY(editModal(links, path));
+    const QByteArray saved = searchSections + "[Sched=>Task]\nAlias=T2\nSchedID=ItemID\n\n";
+    QCOMPARE(ZemvTest::readFile(path), saved);
+
+    QVERIFY(!editModal(links, folder));
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(m_dialogs->lastMessage().startsWith(QStringLiteral("Unable to read the table links of ") + folder));
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.at(0)->alias(), QStringLiteral("T2"));
+    QCOMPARE(ZemvTest::readFile(path), saved);
+
+    // The readable file opens again and can be saved.
+    QTimer::singleShot(0, m_form.get(), [=] { changeAlias(QStringLiteral("T2"), QStringLiteral("T3")); });
+    QVERIFY(editModal(links, path));
+    QCOMPARE(links.at(0)->alias(), QStringLiteral("T3"));
+    QCOMPARE(m_dialogs->messages().size(), 1);
 }
 
 void TestTableLinkDialog::unreadableDefinition()
@@ -419,8 +533,7 @@
     QVERIFY(QDir().mkpath(path));
     JoinedTables links(m_dsn->tableList());
     links.add(QStringLiteral("Sched"), QStringLiteral("Task"), {QStringLiteral("SchedID=ItemID")}, QStringLiteral("T"));
-    QTimer::singleShot(5000, m_form.get(), &QDialog::reject);
-    QVERIFY(!m_form->editLinks(links, m_dsn.get(), path));
+    QVERIFY(!editModal(links, path));
     // The failure is reported without leaving the window open.
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_dialogs->messages().size(), 1);
